A restore can take half an archive for a whole one. When the WebDAV server answers a download with a success status and the connection is then lost before the body is complete, `restore` still returns true, and the truncated file is accepted as the backup. Nobody learns of it until the archive fails to unpack. Such a download should fail with an `AppError` that reads as a connection failure and says how many bytes arrived, and out of how many when the server announced a larger size. Refusals, time-outs, uploads and `ping` should behave as they do today.

The gap is in how `send` classifies a finished reply. After the cancel and time-out case, the last branch sets `answer.error` only when `answer.status == 0` and the reply carries an error. A download that has received its 200 and then loses the connection has a non-zero status, so the error that Qt reports on the reply is looked at by nobody.

`ok()` then sees no time-out, no exceeded limit, an empty `error` and a status between 200 and 299, and it returns true. `restore` skips its failure branch and goes on to the commit. The header promises that the local archive is replaced only by a complete download, so this is a promise the code does not keep.

Take a server that announces 10000 bytes with status 200 and closes the connection after 4096. Qt finishes the reply with an error such as `RemoteHostClosedError`, while the status attribute stays 200. Under the present lines `answer.status` is 200, `answer.error` is empty and `ok()` is true. With the new branch, `brokenOff` begins with "4096 of 10000 bytes arrived", `ok()` is false, and `restore` raises "WebDAV download: connection failed: the transfer broke off, 4096 of 10000 bytes arrived: " followed by Qt's own words.

I cannot simply drop the `status == 0` condition. Qt also sets an error on replies that the server refused, so a 404 arrives with status 404 and a content error. Without the condition, that answer would fill `error`, `refused()` would turn false, and `createFolder` would no longer accept a 405 as a sign that the folder is there already. The new branch therefore asks for a 2xx status, and a 404 on the archive still ends in "the server answered HTTP status 404".

The branch also asks for a `sink`. Only a request with a sink uses the body of its answer, so only there does a lost tail matter. An upload that got its 201, or a PROPFIND that got its 207, has its result in the status already, and failing it because the connection closed untidily afterwards would turn a working backup or ping into an error. Those requests keep the outcome they have now.

A cheaper way would be to set `status` to 0 and put the text into `error`. That field is documented as the reason why no HTTP answer came, though, and here one did come. I prefer a separate `brokenOff` text in `Answer`, so each field keeps one meaning. `ok()` and `refused()` already repeat the same three checks, and a fourth would make that worse, so I put the shared part into `completed()` and let both add only their test of the status.

The order in `raise` matters for the same reason that its comment already gives: a broken-off download carries status 200, and the final line would report it as a refusal with HTTP status 200. Its throw therefore stands before the checks of the status. The comment above `raise` says that the words tell the user's message apart, so I keep the phrase "connection failed", which the `status == 0` case uses as well. Whatever chooses the user's message probably looks for that wording, and a lost connection belongs to the same kind.

I let Qt decide whether the body is complete and do not compare the received count with the announced length myself. A server may use chunked encoding and announce no length, and Qt still reports an error when the connection closes in the middle of it. A body that is legitimately ended by closing the connection gives no error and still passes. The length serves only the message: `progressText` names the total when it is larger than what arrived, and otherwise gives just the received count, so 4096 bytes without an announced size read as "4096 bytes arrived".

The error text can quote the request's URL, and the present branch replaces it with the form from `redactedUrl`. The new message needs the same treatment, so I move that expression into `networkErrorOf` and use it in both branches. The text for requests that got no HTTP answer stays as it is. I build the new messages with the `arg` overload that takes several strings at once, so a percent sign in Qt's text cannot be taken for a placeholder.

`restore` needs no new logic, because its failure branch already calls `cancelWriting` and raises; only a comment there should say that the file may hold part of an archive. A test should have a server announce more bytes than it sends and then close the connection, and expect an `AppError` whose message contains both numbers, with an archive already at the target left unchanged. A second case should break off a chunked answer and expect the received count alone. A 404 should still give the refusal text, and a complete download should still return true.

@@ -1,9 +1,9 @@
 /*
  * Stores one archive on a WebDAV server and fetches it back. Requests are built by requestOf and
- * run by send, which folds time-outs, size limits, write errors and HTTP refusals into an Answer
- * instead of throwing. ping turns that Answer into a bool and a log line, while backup and restore
- * make the folder first and raise on failure. The coroutines use this object and the HTTP client
- * after they resume, so both must outlive a running call.
+ * run by send, which folds time-outs, size limits, broken-off downloads, write errors and HTTP
+ * refusals into an Answer instead of throwing. ping turns that Answer into a bool and a log line,
+ * while backup and restore make the folder first and raise on failure. The coroutines use this
+ * object and the HTTP client after they resume, so both must outlive a running call.
  */
 #include "network/dav_client.h"
 
@@ -35,27 +35,48 @@
 
 // Takes in 207, the usual answer to PROPFIND, and rejects 0, which stands for no HTTP answer.
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// What the network layer says went wrong with `reply`, without the URL's user information.
+QString networkErrorOf(const QNetworkReply& reply) {
+    return reply.errorString().replace(reply.url().toString(), redactedUrl(reply.url()));
+}
+
+// How far a download came, such as "4096 of 10000 bytes". The total is named only when it is
+// larger than what arrived; `announced` is -1 when the server gave no size.
+QString progressText(qint64 received, qint64 announced) {
+    if (announced > received) return QStringLiteral("%1 of %2 bytes").arg(received).arg(announced);
+    return QStringLiteral("%1 bytes").arg(received);
+}
 }  // namespace
 
 // The outcome of one request. The status alone does not decide: a download may have received its
-// 200 and then stalled or grown too large, so the other fields take precedence over it.
+// 200 and then stalled, broken off or grown too large, so the other fields take precedence over
+// it.
 struct DAVClient::Answer {
     int status = 0;  // 0 when no HTTP answer came
     bool timedOut = false;
     qint64 tooLargeOver = 0;  // the limit a download went over, else 0
+    // How far a download came that ended early after a 2xx answer, and why; else empty. Like
+    // `error`, it never holds the URL's user information.
+    QString brokenOff;
     QString error;  // why no HTTP answer came; never holds the URL's user information
 
-    bool ok() const { return !timedOut && !tooLargeOver && error.isEmpty() && isSuccess(status); }
+    // No failure besides the status was noted; only then does the status decide.
+    bool completed() const { return !timedOut && !tooLargeOver && brokenOff.isEmpty() && error.isEmpty(); }
+    bool ok() const { return completed() && isSuccess(status); }
     // The server answered, and refused.
-    bool refused() const { return !timedOut && !tooLargeOver && error.isEmpty() && status != 0 && !isSuccess(status); }
+    bool refused() const { return completed() && status != 0 && !isSuccess(status); }
     // The error a caller raises for a failed answer; the words tell the user's
     // message apart (time-out, network, or a refusal by the server).
     [[noreturn]] void raise(const QString& what) const {
-        // Call this only when ok() is false. The order matters: a time-out or an oversized file
-        // can carry status 200, and the last line would then report that as a refusal.
+        // Call this only when ok() is false. The order matters: a time-out, an oversized file or a
+        // broken-off download can carry status 200, and the last line would then report that as a
+        // refusal.
         if (timedOut) throw TimeoutError(QStringLiteral("WebDAV %1: the server did not answer in time (timed out)").arg(what));
         if (tooLargeOver)
             throw AppError(QStringLiteral("WebDAV %1: the file is larger than %2 bytes").arg(what).arg(tooLargeOver));
+        if (!brokenOff.isEmpty())
+            throw AppError(QStringLiteral("WebDAV %1: connection failed: the transfer broke off, %2").arg(what, brokenOff));
         if (status == 0) throw AppError(QStringLiteral("WebDAV %1: connection failed: %2").arg(what, error));
         throw AppError(QStringLiteral("WebDAV %1: the server answered HTTP status %2").arg(what).arg(status));
     }
@@ -184,7 +205,14 @@
         // Nothing else aborts: a cancel here is the transfer limit.
         answer.timedOut = true;
     } else if (answer.status == 0 && reply->error() != QNetworkReply::NoError) {
-        answer.error = reply->errorString().replace(reply->url().toString(), redactedUrl(reply->url()));
+        answer.error = networkErrorOf(*reply);
+    } else if (sink && isSuccess(answer.status) && reply->error() != QNetworkReply::NoError) {
+        // The server accepted the download, but its body did not come whole. Without a sink the
+        // body is not used, so there the status alone still counts.
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 announced = length.isValid() ? length.toLongLong() : -1;
+        answer.brokenOff =
+            QStringLiteral("%1 arrived: %2").arg(progressText(received, announced), networkErrorOf(*reply));
     }
     // Deferred, because this code may be running inside the reply's own finished signal.
     reply->deleteLater();
@@ -269,6 +297,7 @@
     auto sending = send(requestOf(backupFile()), QByteArrayLiteral("GET"), nullptr, &file);
     const Answer answer = co_await std::move(sending);
     if (!answer.ok()) {
+        // The temporary file may hold the first part of an archive; it must not replace the target.
         file.cancelWriting();
         answer.raise(QStringLiteral("download"));
     }
